The release update tests follow a packaged release through a successful upgrade, but not through an upgrade that goes wrong. They should also cover a release list that GitHub fails to serve and a tarball that arrives cut short. In both cases the older program must report an error and stay usable, and after the cut download a later update must still succeed. A release that is freshly unpacked while it is the latest should say it is up to date and download nothing. This matters because update replaces the very program that users run.

The main test of the present code covers the successful path. It unpacks the older tarball, runs `update`, and compares the installed program with the one in the newer tarball. It then runs `update` a second time and expects the up-to-date message. Every server in that path answers properly, and every asset arrives whole. What happens to the installed program when the update cannot finish is left open there.

That matters more for `update` than for most subcommands, because the file it writes is its own executable. If a failed run leaves a damaged file behind, the user has no working program with which to try again. So the properties to pin are that the run reports failure, that the program on disk has the same bytes as before, and that it still starts.

I want two failures that differ in when they happen. In the first, the release list itself fails, so the program never learns of a newer version. `FakeGitHub` already offers `failList` for this, and I use status 500 with an empty JSON object as the body. In the second, the list is fine but the new tarball is only half there, so the failure comes after downloading has begun.

For the second case I cut the tarball body to half its size and leave `checksums.txt` as packaged. A changed or appended byte would rest on one particular check in the program. A truncated gzip stream cannot yield the complete tarball, whether the program notices it through the checksum or while unpacking. The test therefore states the outcome that users care about and does not depend on which step refuses.

For the same reason I do not compare error texts in the failing cases. The wording for a server error or a bad archive is probably defined in the update code, and tests closer to that code are a better place for it. Here I require a nonzero exit status, empty standard output and some text on standard error. Empty standard output is a reasonable demand, because the successful run prints only its single "Updated velmor-registry to ..." line there.

The checks common to both failures go into one fixture method, `expectUpdateFails`. It reads the program before the run and asserts that the content is not empty, because `readFile` gives an empty string for a file that it cannot read, and two empty strings would compare equal. After the run it compares the bytes and asks the program for its version. The byte comparison uses `EXPECT_TRUE` with `==`, as the existing comparison does, so a mismatch does not print two whole executables.

Suppose the older version is 1.2.0 and the newer is 1.3.0. Under the present lines, `update` runs against a complete release and the test expects "Updated velmor-registry to 1.3.0." With the new cut-download case, the same 1.2.0 program meets a 1.3.0 tarball of half its length. The test expects a nonzero status, and `-v` must still print 1.2.0. A second server then offers the whole release, and the same program must update and print 1.3.0.

That last step is worth having because a failed attempt should not block the next one. It also shows that the failure came from the cut tarball and not from the way the test is set up. In addition, I require that the storage host saw at least one request during the failed run, so a refusal before any download would not pass for this case.

In the failed-list case the opposite holds: the storage host must see no request, because the program has no asset to ask for. I also compare the names in the install folder before and after that run. I do not make the same comparison after the cut download, since whether a temporary file can remain there depends on the update code and still has to be checked.

The up-to-date path has a smaller gap. The existing second `update` run happens after the program has replaced itself. A user who downloads the latest tarball starts from a different place, and so does one who runs the older release before the newer is published. With the example versions, 1.2.0 against a list that holds only 1.2.0 must print "velmor-registry 1.2.0 is already up to date.", and 1.3.0 against the full list must print the same sentence with 1.3.0. Neither run may reach the storage host.

For the list that holds only the older release I use `releases.back()`, because the fixture keeps the newest first. I build a named vector from it before constructing the server, which keeps the constructor call plain. Both tarballs can be unpacked into one temporary folder, because each has a top folder that carries its version.

The new cases need the same unpacking and path building that the first test writes out twice. I move these into `unpack` and `programIn`. `unpack` keeps its `ASSERT_EQ`, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `tar` therefore still ends the test at once. Returning the path from one combined helper would have forced the assertion down to an expectation, which is weaker than what stands there today.

The two success messages become `updated` and `upToDate`, so that the old and new cases expect one text. The folder listing becomes `filesBeside`, with the same sorted names expected after a successful update. Since that helper sorts, I include `<algorithm>` directly instead of relying on another header to bring it in. The run without a dpkg database checks only its exit status and the resulting version today, so I let it check the success message as well.

Nothing in the program changes, and the existing expectations keep their strength. The comment at the top of the file describes what these tests show, so it has to mention the latest release and failed updates too. The cost is a few more runs of the packaged programs, which is reasonable for a command that overwrites its own executable.

@@ -3,9 +3,11 @@
 // local stand-in for GitHub's API and storage exactly as a release page lists
 // them (asset names, checksums.txt, download URLs). The older one, unpacked
 // from its tarball, finds and installs the newer; installed from the .deb, it
-// leaves the upgrade to apt.
+// leaves the upgrade to apt. The latest release has nothing to install, and an
+// update that fails keeps the program it was to replace.
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,40 @@
     return std::string(VR_PACKAGES_DIR) + "/" + which + "/" + name;
   }
 
+  // Unpacks the tarball of v<version> into `dir`.
+  void unpack(const std::string& which, const std::string& version, const TempDir& dir) {
+    ASSERT_EQ(run({"tar", "-xzf", dist(which, tarball(version)), "-C", dir.path()}).exitCode, 0);
+  }
+  // The program that unpack() leaves in `dir`.
+  std::string programIn(const TempDir& dir, const std::string& version) {
+    return dir.sub("velmor-registry_" + version + "_linux_" + debArch() + "/velmor-registry");
+  }
+
+  // The names in the program's folder, its own included, sorted.
+  std::vector<std::string> filesBeside(const std::string& program) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(fs::path(program).parent_path())) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What a successful update prints, and one with nothing to install.
+  std::string updated(const std::string& version) { return "Updated velmor-registry to " + version + ".\n"; }
+  std::string upToDate(const std::string& version) { return "velmor-registry " + version + " is already up to date.\n"; }
+
+  // Runs update on the older release at `program`: it must fail, say so on
+  // standard error only, and leave the program as it was.
+  void expectUpdateFails(const std::string& program, const std::string& api) {
+    const std::string before = readFile(program);
+    ASSERT_FALSE(before.empty());
+    auto update = runAt(program, {"update"}, api);
+    EXPECT_NE(update.exitCode, 0);
+    EXPECT_EQ(update.out, "");
+    EXPECT_NE(update.err, "");
+    EXPECT_TRUE(readFile(program) == before);
+    EXPECT_EQ(runAt(program, {"-v"}, api).out, kOld + "\n");
+  }
+
   TempDir home;
   // Listed newest first, as GitHub does.
   const std::vector<FakeRelease> releases = {packagedRelease("new", kNew), packagedRelease("old", kOld)};
@@ -77,8 +113,8 @@
 TEST_F(ReleaseUpdateTest, TheOlderReleaseFindsAndInstallsTheNewer) {
   FakeGitHub gh(releases);
   TempDir install;
-  ASSERT_EQ(run({"tar", "-xzf", dist("old", tarball(kOld)), "-C", install.path()}).exitCode, 0);
-  const std::string program = install.sub("velmor-registry_" + kOld + "_linux_" + debArch() + "/velmor-registry");
+  ASSERT_NO_FATAL_FAILURE(unpack("old", kOld, install));
+  const std::string program = programIn(install, kOld);
   EXPECT_EQ(runAt(program, {"-v"}, gh.apiUrl()).out, kOld + "\n");
 
   auto check = runAt(program, {"update", "--check"}, gh.apiUrl());
@@ -90,7 +126,7 @@
 
   auto update = runAt(program, {"update"}, gh.apiUrl());
   EXPECT_EQ(update.exitCode, 0) << update.err;
-  EXPECT_EQ(update.out, "Updated velmor-registry to " + kNew + ".\n");
+  EXPECT_EQ(update.out, updated(kNew));
   EXPECT_EQ(update.err, "");
 
   // The newer program is in place, byte for byte the one in its tarball.
@@ -98,20 +134,70 @@
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.out, kNew + "\n");
   TempDir unpacked;
-  ASSERT_EQ(run({"tar", "-xzf", dist("new", tarball(kNew)), "-C", unpacked.path()}).exitCode, 0);
-  EXPECT_TRUE(readFile(program) ==
-              readFile(unpacked.sub("velmor-registry_" + kNew + "_linux_" + debArch() + "/velmor-registry")));
+  ASSERT_NO_FATAL_FAILURE(unpack("new", kNew, unpacked));
+  EXPECT_TRUE(readFile(program) == readFile(programIn(unpacked, kNew)));
   EXPECT_EQ(modeOf(program), 0755u);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(fs::path(program).parent_path())) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"README.md", "completions", "velmor-registry", "velmor-registry.1"}));
+  EXPECT_EQ(filesBeside(program),
+            (std::vector<std::string>{"README.md", "completions", "velmor-registry", "velmor-registry.1"}));
 
   auto again = runAt(program, {"update"}, gh.apiUrl());
   EXPECT_EQ(again.exitCode, 0);
-  EXPECT_EQ(again.out, "velmor-registry " + kNew + " is already up to date.\n");
+  EXPECT_EQ(again.out, upToDate(kNew));
   // Both downloads (asset and checksums.txt) went through the storage host.
   EXPECT_EQ(gh.storageRequests().size(), 2u);
+}
+
+// Freshly unpacked while it is the latest: the older release before the newer
+// is published, and the newer one after.
+TEST_F(ReleaseUpdateTest, TheLatestReleaseHasNothingToInstall) {
+  const std::vector<FakeRelease> onlyOld = {releases.back()};
+  FakeGitHub earlier(onlyOld);
+  FakeGitHub now(releases);
+  TempDir install;
+  ASSERT_NO_FATAL_FAILURE(unpack("old", kOld, install));
+  ASSERT_NO_FATAL_FAILURE(unpack("new", kNew, install));
+
+  auto older = runAt(programIn(install, kOld), {"update"}, earlier.apiUrl());
+  EXPECT_EQ(older.exitCode, 0) << older.err;
+  EXPECT_EQ(older.out, upToDate(kOld));
+  EXPECT_TRUE(earlier.storageRequests().empty());
+
+  auto newer = runAt(programIn(install, kNew), {"update"}, now.apiUrl());
+  EXPECT_EQ(newer.exitCode, 0) << newer.err;
+  EXPECT_EQ(newer.out, upToDate(kNew));
+  EXPECT_TRUE(now.storageRequests().empty());
+}
+
+TEST_F(ReleaseUpdateTest, AFailedReleaseListKeepsTheOlderRelease) {
+  FakeGitHub gh(releases);
+  gh.failList(500, "{}");
+  TempDir install;
+  ASSERT_NO_FATAL_FAILURE(unpack("old", kOld, install));
+  const std::string program = programIn(install, kOld);
+  const std::vector<std::string> files = filesBeside(program);
+  expectUpdateFails(program, gh.apiUrl());
+  EXPECT_EQ(filesBeside(program), files);
+  EXPECT_TRUE(gh.storageRequests().empty());
+}
+
+// Half of the newer tarball arrives; once it is whole, update goes through.
+TEST_F(ReleaseUpdateTest, ADownloadCutShortKeepsTheOlderRelease) {
+  std::vector<FakeRelease> cut = releases;
+  for (FakeAsset& a : cut.front().assets) {
+    if (a.name == tarball(kNew)) a.body.resize(a.body.size() / 2);
+  }
+  FakeGitHub broken(cut);
+  TempDir install;
+  ASSERT_NO_FATAL_FAILURE(unpack("old", kOld, install));
+  const std::string program = programIn(install, kOld);
+  expectUpdateFails(program, broken.apiUrl());
+  EXPECT_FALSE(broken.storageRequests().empty());  // it failed on the download, not before
+
+  FakeGitHub whole(releases);
+  auto update = runAt(program, {"update"}, whole.apiUrl());
+  EXPECT_EQ(update.exitCode, 0) << update.err;
+  EXPECT_EQ(update.out, updated(kNew));
+  EXPECT_EQ(runAt(program, {"-v"}, whole.apiUrl()).out, kNew + "\n");
 }
 
 // Installed from our .deb (unpacked into a throwaway root whose dpkg
@@ -159,6 +245,7 @@
   // Without the database the same file is replaced as any other.
   auto unowned = runAt(program, {"update"}, gh.apiUrl(), home.sub("no-such-root"));
   EXPECT_EQ(unowned.exitCode, 0) << unowned.err;
+  EXPECT_EQ(unowned.out, updated(kNew));
   EXPECT_EQ(runAt(program, {"-v"}, gh.apiUrl()).out, kNew + "\n");
 }
 
